The lost-server tests cover two extremes. Either every row is committed on its own, or all five rows sit in one uncommitted group. Two situations operators will meet have no test. In the first, the server goes away after some groups are committed, and a later run continues from the row the stopped run names. In the second, a routine that runs as a single transaction loses the server halfway. Please cover both: committed work stays, the rest leaves nothing behind, and the work can still be completed once the server is back. Existing checks must stay as strict as they are.

The present cases lose the server at row 3 under two commit settings. With "1 row", rows 1 and 2 are already committed, so the expected database is 1a, 1b, 2a and 2b. With "100 rows", nothing is committed, so the expected database is empty. These are the two ends of the range. A run between them, where one group is committed and the next is partly filled, has no case.

That middle position matters because it is where the resume point is hardest to get right. With "1 row", the first lost row and the row where the server died are both row 3. A program that wrongly reported the row where it stopped would still give 3. With "100 rows", the resume point is row 1, which a program could also give by always starting over.

The resume point is also only compared with a number. After the first loss, the same form runs the whole routine again from row 1. The statement kGrava is an "update or insert", so repeating rows 1 and 2 does no harm to the final list. That shows that the form recovers, but it does not show that starting from the reported row completes the work.

To separate these cases I use "2 rows" and lose the server in row 4. Rows 1 and 2 form the first group and are committed. Row 3 is finished but waits for its group, and row 4 is the one under way. The last confirmed row must be 2, the number of rows applied 2, the number of rows lost 2, and the row to continue from 3. Here the resume point differs both from the row where the server went and from the first row of the routine.

I prefer a group counted in rows to one measured in time. The settings also accept an interval in milliseconds, but then the group boundary would depend on how fast the machine and the server are. With a count of 2, the boundary falls after row 2 every time, and the expected values follow from the workbook alone.

The second half of that case starts the server again and checks that only 1a, 1b, 2a and 2b are there. It then passes the reported row as deLinha to a new TFPrincipal. I use a new form on purpose, because an operator who resumes will probably do so from a new process, with nothing of the stopped run in memory. The existing case already covers a second run on the same form.

The final database alone cannot tell a resume from a full repetition, again because kGrava tolerates repeated rows. So in the resumed run I use the entreAsInstrucoes hook to record each row number it is called with. The list must be 3, 4, 5, and the number of rows applied must be 3. A run that ignored deLinha would give 1, 2, 3, 4, 5 and fail, even though all ten taxpayers would be present.

The other gap is the routine that runs as one transaction of its own. The only routine this file registers leaves its transacao field at the default, which is a commit by rows. The catalogue also has Transacao::Propria, where IniciaTransacao and ConfirmaTransacao surround the whole walk. For such a routine, losing the server in row 4 must leave nothing, even though three rows were finished before it.

I therefore register a second routine whose rows do exactly the same work. The body of the walk moves into a function that both routines call, so the two differ only in how they commit. Copying the lambda would be shorter to explain, but the copies could drift apart, and then the comparison between the two kinds of transaction would mean less. The second routine opens the workbook before it starts its transaction, so only the walk happens inside it.

For that routine I check that there is one error and that it names the database. I also check that no row is confirmed or counted as applied, and that the table is empty after the restart. I do not fix the start of the message, because the error may arrive either at a statement of row 4 or at the commit, and the context in front of it probably depends on that. The database description in parentheses is what an operator needs in either situation.

A routine of this kind cannot go on from a later row, since nothing of the stopped run was kept. I pin that down through recusaDasLinhas with deLinha set to 4, which must give a reason. After that, the same form runs the routine from its start. This must succeed, apply five rows and leave the complete list, which also shows that the broken transaction does not block the form.

The new cases need the same three things the present ones write out by hand: losing the server at a given row, the description of the database in the messages, and the complete list of ten taxpayers. I give each of them one definition and use it in the present cases too. The description in the first case has the same text as before, with " foi perdida: " after it, and the search still has to match at position 0. The list has the same ten values in the same order.

Two details of the hook need care. It is a variable of the file, so the second run of a case must clear or replace it before it starts, otherwise the server would be lost again at the same row. In the resumed run it refers to a local list, and it is only called while the run is under way, when that list exists.

For the message about the lost group, I require "Não confirmadas, e por isso perdidas: linhas 3". The plural already says that more than one row was lost, and 3 is the first of them. How a range of exactly two rows is written is a matter of wording, so I leave it open and let the count of 2 lost rows settle the rest. The comment at the top of the file should mention both new situations, because it says what the tests are for.

@@ -1,6 +1,7 @@
 // A server that goes away in the middle of a run, and one that cannot be reached: clear errors that
 // name the database, the rows committed before intact, nothing of the row under way, and a form
-// that runs again once the server is back.
+// that runs again once the server is back. A later run goes on from the row the stopped one names;
+// a routine that is one transaction leaves nothing and starts over.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,42 @@
 // Called between the two statements of a row.
 std::function<void(int)> entreAsInstrucoes;
 
+// What the table holds once every row of the workbook is written.
+const std::vector<std::string> kTodos{"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b", "5a", "5b"};
+
 // Each row writes two taxpayers, "<A>a" and "<A>b": a row is whole when both are there.
+void gravaDoisPorLinha(TFPrincipal& form, const planilha::Planilha& planilha) {
+    form.PercorrePlanilha(planilha, [&](LinhaPlanilha& linha) {
+        const std::string codigo = linha.celula("A").aparado();
+        form.QVerifica.execute(kGrava, {codigo + "a"});
+        if (entreAsInstrucoes) entreAsInstrucoes(linha.numero());
+        form.QVerifica.execute(kGrava, {codigo + "b"});
+        return Desfecho::Aplicada;
+    });
+}
+
 const principal::RegistraRotina duasInstrucoes{{
     .nome = "TesteDuasInstrucoes",
     .linhas = {1, 5},
     .descricao = "grava dois contribuintes por linha",
     .comPlanilha =
         [](TFPrincipal& form, const std::string& nomearq) {
+            gravaDoisPorLinha(form, form.AbrePlanilha(nomearq));
+        },
+}};
+
+// The same rows, all of them in one transaction of the routine's own.
+const principal::RegistraRotina duasInstrucoesTransacaoPropria{{
+    .nome = "TesteDuasInstrucoesTransacaoPropria",
+    .linhas = {1, 5},
+    .transacao = principal::Transacao::Propria,
+    .descricao = "grava dois contribuintes por linha, em uma só transação",
+    .comPlanilha =
+        [](TFPrincipal& form, const std::string& nomearq) {
             const auto planilha = form.AbrePlanilha(nomearq);
-            form.PercorrePlanilha(planilha, [&](LinhaPlanilha& linha) {
-                const std::string codigo = linha.celula("A").aparado();
-                form.QVerifica.execute(kGrava, {codigo + "a"});
-                if (entreAsInstrucoes) entreAsInstrucoes(linha.numero());
-                form.QVerifica.execute(kGrava, {codigo + "b"});
-                return Desfecho::Aplicada;
-            });
+            form.IniciaTransacao();
+            gravaDoisPorLinha(form, planilha);
+            form.ConfirmaTransacao();
         },
 }};
 
@@ -61,6 +83,17 @@
     }
     void TearDown() override { entreAsInstrucoes = nullptr; }
 
+    // The server goes away between the two statements of row `alvo`.
+    void mataNaLinha(int alvo) {
+        entreAsInstrucoes = [this, alvo](int linha) {
+            if (linha == alvo) servidor->mata();
+        };
+    }
+    // How the messages name the test's database.
+    std::string bancoNasMensagens() const {
+        return "(servidor localhost/" + servidor->porta() + ", banco " + arquivo.string() + ")";
+    }
+
     std::vector<std::string> contribuintes() {
         banco::Conexao conexao(configuracao);
         banco::Query q(conexao);
@@ -84,16 +117,14 @@
     TFPrincipal form(display, {configuracao});
     form.FormCreate();
     const auto& rotina = *principal::encontraRotina("TesteDuasInstrucoes");
-    entreAsInstrucoes = [&](int linha) {
-        if (linha == 3) servidor->mata();
-    };
+    mataNaLinha(3);
     const auto primeira = form.Executa(rotina, planilha.string());
     EXPECT_FALSE(primeira.concluida);
     ASSERT_EQ(display.errors().size(), 1u);
     const std::string erro = display.errors()[0];
     // Row 3's writes waited for its commit, which met the lost connection: row 3 is the one lost.
-    EXPECT_EQ(erro.rfind("TesteDuasInstrucoes: A conexão com o banco de dados (servidor localhost/" +
-                             servidor->porta() + ", banco " + arquivo.string() + ") foi perdida: ",
+    EXPECT_EQ(erro.rfind("TesteDuasInstrucoes: A conexão com o banco de dados " + bancoNasMensagens() +
+                             " foi perdida: ",
                          0),
               0u)
         << erro;
@@ -107,8 +138,7 @@
     entreAsInstrucoes = nullptr;
     const auto segunda = form.Executa(rotina, planilha.string());
     EXPECT_TRUE(segunda.concluida) << segunda.erro;
-    EXPECT_EQ(contribuintes(),
-              (std::vector<std::string>{"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b", "5a", "5b"}));
+    EXPECT_EQ(contribuintes(), kTodos);
 }
 
 // Rows finished since the last commit go with the connection: the run does not count them as
@@ -117,9 +147,7 @@
     configuracao.commitEvery = banco::ConnectionSettings::parseCommitEvery("100 rows");
     TFPrincipal form(display, {configuracao});
     form.FormCreate();
-    entreAsInstrucoes = [&](int linha) {
-        if (linha == 3) servidor->mata();
-    };
+    mataNaLinha(3);
     const auto resumo = form.Executa(*principal::encontraRotina("TesteDuasInstrucoes"), planilha.string());
     EXPECT_FALSE(resumo.concluida);
     servidor->inicia();
@@ -143,10 +171,73 @@
     EXPECT_EQ(registros[5].numero, 0);
 }
 
+// The group committed before stays; row 3, finished but waiting for its group, goes with row 4.
+// Another form, as in a new process, goes on from the row that the stopped run names.
+TEST_F(Servidor, GoneAfterACommittedGroupIsResumedFromTheFirstLostRow) {
+    configuracao.commitEvery = banco::ConnectionSettings::parseCommitEvery("2 rows");
+    const auto& rotina = *principal::encontraRotina("TesteDuasInstrucoes");
+    principal::OpcoesExecucao opcoes;
+    {
+        TFPrincipal form(display, {configuracao});
+        form.FormCreate();
+        mataNaLinha(4);
+        const auto parada = form.Executa(rotina, planilha.string());
+        EXPECT_FALSE(parada.concluida);
+        EXPECT_EQ(parada.ultimaConfirmada, 2);
+        EXPECT_EQ(parada.linhasAplicadas, 2u);
+        EXPECT_EQ(parada.linhasPerdidas, 2u);
+        ASSERT_EQ(display.errors().size(), 1u);
+        EXPECT_NE(display.errors()[0].find("Não confirmadas, e por isso perdidas: linhas 3"),
+                  std::string::npos)
+            << display.errors()[0];
+        ASSERT_EQ(parada.retomada.continuaDe, 3);
+        opcoes.deLinha = parada.retomada.continuaDe;
+    }
+    servidor->inicia();
+    EXPECT_EQ(contribuintes(), (std::vector<std::string>{"1a", "1b", "2a", "2b"}));
+
+    // The rows are recorded: writing rows 1 and 2 again would leave the same table.
+    std::vector<int> percorridas;
+    entreAsInstrucoes = [&](int linha) { percorridas.push_back(linha); };
+    TFPrincipal form(display, {configuracao});
+    form.FormCreate();
+    const auto retomada = form.Executa(rotina, planilha.string(), opcoes);
+    EXPECT_TRUE(retomada.concluida) << retomada.erro;
+    EXPECT_EQ(percorridas, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(retomada.linhasAplicadas, 3u);
+    EXPECT_EQ(contribuintes(), kTodos);
+}
+
+// One transaction for the whole run: the rows finished before the loss are not kept either, so the
+// routine cannot go on from a later row and runs again from its start.
+TEST_F(Servidor, GoneInsideTheRoutinesOwnTransactionLeavesNothingOfIt) {
+    TFPrincipal form(display, {configuracao});
+    form.FormCreate();
+    const auto& rotina = *principal::encontraRotina("TesteDuasInstrucoesTransacaoPropria");
+    mataNaLinha(4);
+    const auto primeira = form.Executa(rotina, planilha.string());
+    EXPECT_FALSE(primeira.concluida);
+    EXPECT_EQ(primeira.ultimaConfirmada, 0);
+    EXPECT_EQ(primeira.linhasAplicadas, 0u);
+    ASSERT_EQ(display.errors().size(), 1u);
+    EXPECT_NE(display.errors()[0].find(bancoNasMensagens()), std::string::npos) << display.errors()[0];
+
+    servidor->inicia();
+    EXPECT_TRUE(contribuintes().empty());
+    principal::OpcoesExecucao daLinha4;
+    daLinha4.deLinha = 4;
+    EXPECT_FALSE(principal::recusaDasLinhas(rotina, daLinha4).empty());
+
+    entreAsInstrucoes = nullptr;
+    const auto segunda = form.Executa(rotina, planilha.string());
+    EXPECT_TRUE(segunda.concluida) << segunda.erro;
+    EXPECT_EQ(segunda.linhasAplicadas, 5u);
+    EXPECT_EQ(contribuintes(), kTodos);
+}
+
 TEST_F(Servidor, UnreachableAtTheFirstStatementIsAClearErrorNamingTheDatabase) {
     configuracao.connectTimeout = std::chrono::seconds(1);
-    const std::string banco =
-        "(servidor localhost/" + servidor->porta() + ", banco " + arquivo.string() + ")";
+    const std::string banco = bancoNasMensagens();
 
     // A server that accepts the connection and never answers: the connect timeout ends the wait.
     servidor->congela();
